Making the precompiled prelude is serialised across the whole cache. A first `--debug` run waits out the seconds of compiling that a plain run spends on a different prelude, although neither can use the other's result. When the compiler refuses the prelude, the runs already waiting for it also repeat the same failed compile one after another. Runs should wait only for a run making the prelude they want. If the compiler refuses that prelude, those already waiting should go on without it and compile whole. Runs wanting the same prelude must still share one making.

`makeEntry` takes an exclusive lock on the folder of `Area::preludes`, looks for the entry again, makes it if it is still missing or is the damaged one, and then unlocks. The lock exists for a good reason, which the comment states: without it, runs started together would each spend seconds of compiling and some 30 MB on the same thing. The trouble is its scope. The descriptor stands for the area, while the thing being made is identified by `key`.

The key takes in the compiler's identity and every flag, so a plain run and a `--debug` run have different keys, and so do runs with two compilers. Under the present lines they queue behind each other all the same. The one that waits then looks for its own key, finds nothing, and starts the compile it could have started at once.

The second problem is what a waiting run learns when the lock comes free. It learns only that an entry is or is not there. If the compiler rejected the prelude, no entry is there, so the next run in the queue calls `makeParts` again with the same compiler and flags, and fails the same way. With three runs waiting on a compiler that exits with status 1, the failing compile happens three times in a row, and the last run sits through all of them before it compiles its script whole.

So the lock has to belong to a key. Locking the entry's own folder is not possible, because a missing entry has no folder, and `Entry::publish` renames a finished one into place. Putting lock files into the preludes area is unattractive too, since eviction and `--clear-cache` would meet names there that are not entries. The work area fits better: it already holds folders that are locked while a run lives, that eviction passes by while they are held, and that it cleans up when a run died without doing so.

I therefore use a folder `prelude-KEY` in `Area::work`, locked exclusively through the same `waitForLock`. The maker removes the folder when it is done. Since eviction may also remove an unlocked folder, holding a lock proves nothing by itself: the folder may have lost its name while this run waited. `stillNamed` answers exactly that question, so a run has the turn only when its locked folder is still the one under that name.

The order on release matters. The destructor body removes the name first, and the member descriptor closes afterwards, which drops the lock. Whoever gets the lock next therefore always sees a folder that is no longer named, and knows that the turn it waited for is over. In the other order, a waiting run could take the lock, see the name still there, and have it removed from under it.

After a turn that is over, the run looks for the entry before asking for a new turn. In the ordinary case the maker has published it, and every waiting run picks it up without taking a turn of its own. If `openat` fails with `ENOENT`, the folder went between `mkdirat` and the open, and that counts as over as well. The found entry has to be local to each pass of the loop: a usable entry whose digest failed is held with a shared lock, and keeping it while waiting would stop the maker from replacing it.

For the refusal, the waiting runs need one bit from the maker, and the only thing they share is the folder they have open. A file inside it would not do, because the folder must be empty to be removed and nothing in it can be reached afterwards. The inode's mode does survive the removal for anyone with the folder open, so the maker takes its write permission away before removing it, and a waiting run reads that with `fstat`. It is a little unusual, so the comment says what it means.

I considered a simpler rule: if the turn is over and there is no entry, give up. That would also punish the runs behind a maker that was interrupted with Ctrl-C, where making the prelude is still worthwhile. So a refusal counts only when the compiler started and ended with a status from 1 to 127. A child ended by a signal reports 128 plus the signal number, for example 143 for SIGTERM, and that leaves the turn open for the next run, as today. A failed `writeFileAt` does not count as a refusal either.

Remembering the refusal in the cache would spare later runs too, but it needs a record and a rule for when it expires, because a full disk can also make a compiler exit with 1. The mark reaches only runs that already have the folder open, so a run that comes later tries for itself, and a passing cause does no lasting harm.

Take a plain run with key K1 and a `--debug` run with key K2, started together on an empty cache. Under the present lines both ask for the lock on the preludes folder, and the second starts compiling only when the first has published. Under the new lines they lock `prelude-K1` and `prelude-K2` and compile side by side. Each makes its parts in the folder `prelude` of its own work folder, so they do not collide there. Two runs that both have K1 still share one folder, and the second finds the first one's entry.

The loop needs an end. In a long queue behind an interrupted maker, a run can lose the race for the next turn several times, so `wait` gives up after 100 tries and the program compiles whole. Compiling whole is what `preludeFor` already promises when no parts can be had, and `repairedPrelude` likewise just returns a prelude without parts, so the caller in `build.cpp` needs nothing new. A run that is stopped by a signal just after `mkdirat` may leave an empty folder behind, and the eviction of the work area should collect it.

One assumption still has to be checked: that nothing else relies on the lock on the preludes area. `Entry::publish` describes what it does when an entry is already there, so it is probably meant to work without that lock, and different keys rename to different names in any case. A runner from before this change that shares the cache would still lock the area, and the worst outcome then is one prelude made twice.

Tests should pin down four things with a stand-in compiler that logs its calls and can block. Two runs with the same flags produce one precompile. A `--debug` run finishes while a plain run's precompile is blocked. Several runs waiting behind a precompile that exits with 1 all run their scripts, with only one precompile logged. And after a maker is killed, a waiting run makes the prelude itself. The work area should be empty after the first three.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <trundlet/trundlet.h>
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kPreludeFormat = "trundlet-run prelude 3";
 const char kMaking[] = "prelude";  // the entry's folder in the work folder while it is made
+const char kTurn[] = "prelude-";   // and the key: the folder in the work area that makers lock
+constexpr int kTurnTries = 100;    // turns of others to wait for before going without
 
 std::string preludeKey(const Cache& cache, const Build& build) {
   Digest digest = cache.digest();
@@ -30,6 +35,58 @@
   for (const std::string& flag : build.flags) digest.add(flag);
   return digest.hex();
 }
+
+// How a wait for the turn to make a prelude ended.
+enum class Turn {
+  ours,  // this run makes it, and the others wait
+  over,  // another run's turn ended: look for the entry, then wait again
+  none,  // go without: the compiler refused it, a signal ends the run, no locks
+};
+
+// The turn to make the prelude of one key: an exclusive lock on a folder of
+// that key's in the work area, so that only runs that want the same prelude
+// wait for each other. Eviction passes by the folder while it is locked, and
+// removes one that a killed run left.
+class MakingTurn {
+ public:
+  MakingTurn(const Cache& cache, const std::string& key)
+      : area_(cache.area(Area::work)), name_(kTurn + key) {}
+  // The name goes before the lock does (folder_ closes after this), so that
+  // whoever gets the lock next sees that this turn is over.
+  ~MakingTurn() {
+    if (folder_.valid()) ::unlinkat(area_, name_.c_str(), AT_REMOVEDIR);
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+
+  Turn wait() {
+    if (++tries_ > kTurnTries ||
+        (::mkdirat(area_, name_.c_str(), 0700) != 0 && errno != EEXIST)) {
+      return Turn::none;
+    }
+    int fd = ::openat(area_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Turn::over : Turn::none;
+    Descriptor folder(fd);
+    if (!waitForLock(folder.get(), LOCK_EX)) return Turn::none;
+    if (stillNamed(area_, name_, folder.get())) {
+      folder_ = std::move(folder);
+      return Turn::ours;
+    }
+    struct stat info {};
+    bool refused = ::fstat(folder.get(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    return refused ? Turn::none : Turn::over;
+  }
+
+  // Tells the runs that wait for this turn that the compiler refused the
+  // prelude: they have the folder open, and see its mode once it is removed.
+  void refuse() { ::fchmod(folder_.get(), 0500); }
+
+ private:
+  int area_;
+  std::string name_;
+  Descriptor folder_;  // locked, while the turn is this run's
+  int tries_ = 0;
+};
 
 // The parts as a compile names them. The header's path is the same where it
 // is made and where it is used: clang's precompiled header keeps the path of
@@ -43,18 +100,23 @@
   return parts;
 }
 
-// Compiles `command` with the folder being made as its parts.
-bool compiledIn(const std::vector<std::string>& command, const WorkFolder& work, int folder) {
+// Compiles `command` with the folder being made as its parts. `refused`: the
+// compiler ended by itself with a failure, not by a signal (128 and up).
+bool compiledIn(const std::vector<std::string>& command, const WorkFolder& work, int folder,
+                bool& refused) {
   ChildSetup setup;
   setup.folder = work.fd();
   setup.parts = folder;
-  return runChild(command, setup).succeeded();
+  ChildEnd end = runChild(command, setup);
+  refused = end.started() && end.status > 0 && end.status < 128;
+  return end.succeeded();
 }
 
 // Writes the header, and compiles the functions (when the prelude splits
 // into declarations and functions) and the precompiled header, in a folder
-// of `work`; the names of the files made, or none when the compiler would not.
-std::vector<std::string> makeParts(const Build& build, const WorkFolder& work) {
+// of `work`; the names of the files made, or none when that failed, with
+// `refused` set when it was the compiler that would not.
+std::vector<std::string> makeParts(const Build& build, const WorkFolder& work, bool& refused) {
   const std::string& prelude = trundlet::prelude();
   bool split = !trundlet::preludeDeclarations().empty();
   support::removeTree(work.fd(), kMaking);  // an earlier try of this run's
@@ -70,7 +132,7 @@
         !compiledIn(objectCommand(build.compiler, build.flags,
                                   support::inDescriptor(kPartsDescriptor, "functions.cpp"),
                                   support::inDescriptor(kPartsDescriptor, "functions.o")),
-                    work, folder.get())) {
+                    work, folder.get(), refused)) {
       return {};
     }
     ::unlinkat(folder.get(), "functions.cpp", 0);
@@ -79,7 +141,7 @@
   std::string header = support::inDescriptor(kPartsDescriptor, support::kPreludeHeader);
   if (!compiledIn(precompileCommand(build.compiler, build.flags, header,
                                     precompiledName(build.compiler, header)),
-                  work, folder.get())) {
+                  work, folder.get(), refused)) {
     return {};
   }
   names.push_back(precompiledName(build.compiler, support::kPreludeHeader));
@@ -92,24 +154,29 @@
          info.st_ino == other->st_ino;
 }
 
-// Makes the prelude's entry, one run at a time: the others wait for it,
-// rather than each make their own (some 30 MB and seconds of compiling).
+// Makes the prelude's entry, one run at a time for each key: the others that
+// want it wait, rather than each make their own (some 30 MB and seconds of
+// compiling), and go without it when the compiler refuses it meanwhile.
 // `damaged`: the folder of an entry whose digest failed, to be replaced.
 Entry makeEntry(const Cache& cache, const Build& build, const WorkFolder& work,
                 const std::string& key, const struct stat* damaged) {
-  int area = cache.area(Area::preludes);
-  if (!waitForLock(area, LOCK_EX)) return {};
-  Entry entry = Entry::find(cache, Area::preludes, key);
-  bool replace = entry.usable() && sameFolder(entry.folder(), damaged);
-  if (!entry.usable() || replace) {
+  MakingTurn making(cache, key);
+  for (Turn turn = making.wait(); turn != Turn::none; turn = making.wait()) {
+    // Let go of before the next wait, so that the run that makes it can replace it.
+    Entry entry = Entry::find(cache, Area::preludes, key);
+    bool replace = entry.usable() && sameFolder(entry.folder(), damaged);
+    if (entry.usable() && !replace) return entry;
+    if (turn == Turn::over) continue;
     if (entry.damage()) warnDamaged(cache.pathOf(Area::preludes, key), entry.damage());
     entry = Entry();
-    std::vector<std::string> names = makeParts(build, work);
+    bool refused = false;
+    std::vector<std::string> names = makeParts(build, work, refused);
     if (!names.empty())
       Entry::publish(cache, work.fd(), kMaking, names, Area::preludes, key, replace, entry);
-  }
-  ::flock(area, LOCK_UN);
-  return entry;
+    if (refused) making.refuse();
+    return entry;
+  }
+  return {};
 }
 
 Prelude partsFor(Entry entry) {
